Finding the nearest lane, pedestrian path or extra shape of a road section repeats the nearest-point search along the centre line for each candidate, although candidates of one section all start from the same centre-line result. The cost therefore grows with the number of candidates times the length of the centre line, and population and AI code asks these questions for individual positions. Within one such query, consecutive candidates of the same section should need only one centre-line search. The chosen record, parameter, point, distance, direction and handling of ties must stay exactly as they are.

The three searches `FindNearestLane`, `FindNearestPedestrianPath` and `FindNearestExtraShape` have the same form. They loop over the candidates of one kind, call `FindNearestParameter(position)` on each shape, and let `TakeNearer` decide whether the result replaces the best one so far. The expensive part sits inside `FindNearestParameter`, which begins with `GetSection().FindNearestPoint(position)`. That call depends only on the section and the position, not on the shape. Only afterwards does the shape matter, when `GetPositionAt` gives its own point at the parameter that was found and the squared distance is measured from there.

The position does not change during a query, and a section's candidates probably all name that section, so the loops compute the same centre-line result again and again. With six candidates the centre line is searched six times for one answer. The centre-line search probably has to visit the geometry of the whole section, whereas `GetPositionAt` evaluates one parameter, so the repeated part is likely the larger share of the work on a long or winding street. Pedestrian spawning calls `FindNearestAnyPath`, which probably combines the three searches and so pays this cost for all three kinds.

I want to split the calculation where the dependency ends: the centre-line result belongs to the section, and the point and distance belong to the shape. A small file-local class, `ShapeSearch`, holds the position, the section searched last and its centre-line result. It searches a centre line only when the next shape names a different section. Each loop creates one such object and passes its shapes to it. `FindNearestParameter` becomes a search over a single shape, so the rule for placing the point on the shape is still written once.

The simpler alternative is to call the section's own `FindNearestPoint` before each loop and reuse the result unconditionally. I decide against it for two reasons. It assumes that every listed shape carries the index of the section that lists it, which is plausible but still has to be checked against the data, and a mismatch would silently change the answer. It would also run a centre-line search for a section that has no candidates of that kind, where the loop body does not run today and nothing is searched. Comparing the section's address costs almost nothing and avoids both problems.

Take a straight section 100 metres long that starts at the origin and runs along z, with one lane 2 metres to the +x side and another 2 metres to the -x side, and the position (3, 0, 40). The present code finds parameter 0.4 and the centre point (0, 0, 40) for the first lane, moves to (2, 0, 40) and gets a squared distance of 1. It then repeats the whole centre-line search, finds 0.4 again, moves to (-2, 0, 40) and gets 25. With the new code the second lane reuses 0.4 and only the step onto the lane runs twice. The squared distances are still 1 and 25, and the first lane still wins.

The stored centre-line result must not be altered by one candidate and then handed to the next. `FindNearest` therefore works on a copy and overwrites `m_point` and `m_distanceSquared` there. The remaining fields, `m_step` and `m_fraction` among them, keep describing the centre line, as they do now. The arithmetic and its order are unchanged, so the results should match exactly and not merely within a tolerance.

The candidate order and the arguments to `TakeNearer` also stay as they are, so ties are settled as before. When a section has no candidates of a kind, the search object is created but never used, and `nearest` is left untouched. The object lives only for one call, so nothing can become stale if another network becomes current later. Callers that query a single lane, such as the police spawn points, still do one centre-line search and get the same result.

A test should use a section with several lanes at different offsets and compare each search with a plain loop over `FindNearestParameter`, requiring equality in the parameter, the point, the squared distance and the chosen record. Two lanes with equal offsets would pin down that the earlier one wins, and a section without candidates should still return null. A case in which two consecutive shapes name different sections would also be useful, because it shows that a stored centre-line result is not carried over to the wrong section.

@@ -300,16 +300,43 @@
     return Network().GetLane(m_targetLane);
 }
 
-// The parameter comes from the centre line, and the point and distance are then taken on the shape
-// at that parameter. Where the offset changes along the way, the result is close to the true
-// nearest point rather than exact.
+namespace
+{
+/// Finds the nearest points of one or more shapes to a position. Consecutive shapes of the same
+/// section share one search of its centre line.
+class ShapeSearch
+{
+public:
+    explicit ShapeSearch(const Vector4& position) : m_position(position) {}
+
+    // The parameter comes from the centre line, and the point and distance are then taken on the
+    // shape at that parameter. Where the offset changes along the way, the result is close to the
+    // true nearest point rather than exact.
+    PathNearest FindNearest(const LaneShape& shape)
+    {
+        const RoadSection& section = shape.GetSection();
+        if (&section != m_section)
+        {
+            m_section = &section;
+            m_centre = section.FindNearestPoint(m_position);
+        }
+        PathNearest nearest = m_centre;
+        nearest.m_point = shape.GetPositionAt(nearest.m_parameter);
+        const Vector4 d = nearest.m_point.Subtract(m_position);
+        nearest.m_distanceSquared = d.Dot3(d);
+        return nearest;
+    }
+
+private:
+    const Vector4 m_position;
+    const RoadSection* m_section = nullptr;
+    PathNearest m_centre;
+};
+} // namespace
+
 PathNearest LaneShape::FindNearestParameter(const Vector4& position) const
 {
-    PathNearest nearest = GetSection().FindNearestPoint(position);
-    nearest.m_point = GetPositionAt(nearest.m_parameter);
-    const Vector4 d = nearest.m_point.Subtract(position);
-    nearest.m_distanceSquared = d.Dot3(d);
-    return nearest;
+    return ShapeSearch(position).FindNearest(*this);
 }
 
 namespace
@@ -332,11 +359,12 @@
 {
     const RoadLane* best = nullptr;
     direction = 2;
+    ShapeSearch search(position);
     for (uint32_t d = 0; d < 2; ++d)
         for (uint32_t n = 0; n < m_laneCount[d]; ++n)
         {
             const RoadLane& lane = GetLane(d, n);
-            if (TakeNearer(lane.m_shape.FindNearestParameter(position), best != nullptr, nearest))
+            if (TakeNearer(search.FindNearest(lane.m_shape), best != nullptr, nearest))
             {
                 best = &lane;
                 direction = d;
@@ -348,10 +376,11 @@
 const RoadLinkRecord* RoadSection::FindNearestPedestrianPath(const Vector4& position, PathNearest& nearest) const
 {
     const RoadLinkRecord* best = nullptr;
+    ShapeSearch search(position);
     for (uint32_t n = 0; n < m_pedestrianPathCount; ++n)
     {
         const RoadLinkRecord& path = GetPedestrianPath(n);
-        if (TakeNearer(path.m_shape.FindNearestParameter(position), best != nullptr, nearest))
+        if (TakeNearer(search.FindNearest(path.m_shape), best != nullptr, nearest))
             best = &path;
     }
     return best;
@@ -360,10 +389,11 @@
 const ExtraLaneShape* RoadSection::FindNearestExtraShape(const Vector4& position, PathNearest& nearest) const
 {
     const ExtraLaneShape* best = nullptr;
+    ShapeSearch search(position);
     for (uint32_t n = 0; n < m_extraShapeCount; ++n)
     {
         const ExtraLaneShape& shape = GetExtraShape(n);
-        if (TakeNearer(shape.FindNearestParameter(position), best != nullptr, nearest))
+        if (TakeNearer(search.FindNearest(shape), best != nullptr, nearest))
             best = &shape;
     }
     return best;
